The scene file tests exercise document data only where storing it is refused or where the host does not know its kind. They never store it through a kind that the host can write and read. A fault in the stored bytes, in the hand-over to the reader or in a reader's refusal would therefore pass unnoticed, although users could lose meshes or imported content. Please cover data of a known kind on items and on the scene, including its survival in a host that lacks the kind, and let the random scenes carry such data too.

A scene can keep `DocumentData` on an item or on itself, and `DataKinds` tells a host how one kind of it goes into a file and comes back. The header says that a kind turns the data into a `StoredData`, which consists of facts for people to read and a string of bytes written as base64. Its reader makes the data from these again, or refuses the file with a message. This is a path on which a user's content can be damaged without any visible sign.

In `RefusesToWriteWhatCouldNotBeReadAgain` the data is an `Opaque` under the name "opaque". No kind is registered for it, so `sceneText` refuses the scene with a message that contains 'opaque', and the test then removes the data. That is the right check for a kind that nobody can store, but it stops before any data is written. The random test does not fill the gap either: its two hosts differ only in the example module, and neither is given a kind of data.

What is missing first is a small kind that the tests own. I add `Memo`, which has one text and one string of bytes, because these match the two halves of `StoredData`. Its digest combines the text with a hash of the bytes, so that `Scene::digest` can notice a changed byte without dumping raw bytes into a failure message. The hash is the reason for including `<functional>`.

I considered giving `Opaque` a writer and a reader instead. That would spoil the present check, which needs data that cannot be stored. I also considered using a kind that the host brings along. The default constructor of `DataKinds` is documented to contain some, but such a test would depend on their facts and formats, and those are not the concern here. A kind of our own keeps the expectations down to what the header promises.

The reader of `Memo` accepts exactly one fact, named `text`, and refuses everything else. This strictness is deliberate. If the file code passed the bytes along as a fact as well, or lost the fact, the reader would refuse and the round trip would fail. It also gives the tests a simple way to provoke a refusal.

Bytes deserve the closest look, because base64 works in groups of three and pads what remains. I therefore store the last 0, 1, 2, 3 and 256 bytes of a string that holds every byte value once. With length 1 the content is the single byte 0xff, which standard base64 writes as `/w==`. With length 2 it is 0xfe 0xff, written as `/v8=`. A decoder that mishandles padding fails on one of these, and one that stops at a zero byte or sign-extends a `char` fails at 256.

For every length the test compares the text and the bytes of the `Memo` that was read, and then the digests of both scenes. Comparing the fields first makes a failure easy to interpret, since it names the half that is wrong. The text contains a quotation mark, a line break and a two-byte character, so that escaping inside a fact is covered as well. I do not pin the written base64 itself, because the round trip is what callers rely on.

The second need is a host without the reader. The header promises that such data is kept as it stood and written back. The new test writes an item with a memo, reads the text in a host that has no kind for it, and expects the identical text. It also expects that no `Memo` can be found on the item, because otherwise the host would not really lack the kind. I do not compare digests at this point: the content is then held as unknown data, whose digest may well differ from that of a `Memo`.

An unchanged copy would be a weak proof, since it says nothing about editing around the kept part. So the test renames the item from A to B in that host, makes the same rename in the first scene, and reads the result in the host with the reader. The item B has to carry a real `Memo` again, and the digests have to agree. Both scenes are then whole documents of the same kind, so the comparison is fair.

The refusal is provoked by changing the fact's name in the written text from `text` to `title`. The host with the reader must refuse this file, while the host without it must still read it, because it has no opinion on what a memo contains. I check only that the read fails and not its message. The reader's sentence probably appears in that message, but the header does not promise the exact wording.

In the refusal test I continue directly after the `Opaque` data is removed. A memo is put on the item while its kind is still unknown, and `sceneText` has to name 'memo'. After `addMemoKind(host)` the same scene has to be writable. This shows that the refusal depends on what the host can store at the moment of writing and not on the scene. The memo stays on the item, so the remaining checks of that test run with it in place.

For the random scenes I add `changeData`, which sets or removes a memo on a random item or on the scene, with up to 69 random bytes. I could have added cases to the random `change` instead. That would alter what each seed picks, and every seed would then produce a different scene than it does today. A second generator, seeded with `seed + 1000`, leaves the draws of the first one alone, so each seed still makes its other edits as before.

Each step makes one data change after its five ordinary ones, inside the same open step. When a step is undone, the data has to go back with the rest, and the file is written from whatever state results. Seed 1, for instance, makes 600 ordinary changes today and no data change; now it makes the same 600 and 120 data changes beside them. Removing a memo that is not there is either a refusal or no change, and both are harmless because the result is ignored.

Both random hosts get the kind, although one of them lacks the example module. The loop compares digests for both readers, and that comparison should go on testing the stand-ins for types and packages instead of failing over unknown data. The case of a missing reader has its own test, where the expectations suit it. Nothing outside the tests changes, and the existing checks keep their full strength.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -76,6 +77,42 @@
     must(scene.deleteItem(gone));
     must(scene.setSetupMode(true));
     return scene;
+}
+
+/// Data that a host can store once it has the kind: a fact for people to read, and bytes.
+struct Memo final : DocumentData {
+    std::string digest() const override { return text + std::to_string(std::hash<std::string>()(bytes)); }
+    std::string text, bytes;
+};
+
+std::shared_ptr<const DocumentData> makeMemo(std::string text, std::string bytes)
+{
+    const auto memo = std::make_shared<Memo>();
+    memo->text = std::move(text);
+    memo->bytes = std::move(bytes);
+    return memo;
+}
+
+/// Null when there is none that a reader made.
+std::shared_ptr<const Memo> memoOf(const DataList& data)
+{
+    return std::dynamic_pointer_cast<const Memo>(data.find("memo"));
+}
+
+void addMemoKind(Host& host)
+{
+    using Read = ResultOf<std::shared_ptr<const DocumentData>>;
+    DataKind kind;
+    kind.write = [](const DocumentData& data) {
+        const Memo& memo = dynamic_cast<const Memo&>(data);
+        return StoredData{{{"text", memo.text}}, memo.bytes};
+    };
+    kind.read = [](const StoredData& stored) {
+        if (stored.facts.size() != 1 || stored.facts[0].first != "text")
+            return Read::failure("A memo has one fact, its text.");
+        return Read{makeMemo(stored.facts[0].second, stored.bytes), {}};
+    };
+    DataKinds::of(host).add("memo", std::move(kind));
 }
 
 TEST(SceneFile, GivesBackTheSameDocumentAndTheSameText)
@@ -202,6 +239,57 @@
     EXPECT_EQ(textOf(*read), expected);
 }
 
+TEST(SceneFile, HandsDataToTheReaderOfItsKind)
+{
+    Host host;
+    addMemoKind(host);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (const std::size_t length : {0u, 1u, 2u, 3u, 256u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Scene& scene = host.newScene();
+        const LoadingScope loading(scene.journal());
+        must(scene.setData("memo", makeMemo("\"\n\xc3\xa9", bytes.substr(256 - length))));
+        const std::unique_ptr<Scene> read = mustRead(host, textOf(scene));
+        ASSERT_TRUE(read);
+        const std::shared_ptr<const Memo> memo = memoOf(read->data());
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->text, "\"\n\xc3\xa9");
+        EXPECT_EQ(memo->bytes, bytes.substr(256 - length));
+        EXPECT_EQ(read->digest(), scene.digest());
+    }
+}
+
+TEST(SceneFile, KeepsDataForAHostThatHasItsReader)
+{
+    Host host;
+    addMemoKind(host);
+    Scene& scene = host.newScene();
+    const LoadingScope loading(scene.journal());
+    Item& item = *must(scene.createItem(host.locatorType(), "A"));
+    must(scene.setData(item, "memo", makeMemo("short", "\x01\xff")));
+    std::string text = textOf(scene);
+
+    Host without; // no reader
+    const std::unique_ptr<Scene> kept = mustRead(without, text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(textOf(*kept), text);
+    EXPECT_FALSE(memoOf(kept->findByUniqueName("A")->data()));
+    // It goes along when other parts are edited.
+    const LoadingScope editing(kept->journal());
+    must(kept->rename(*kept->findByUniqueName("A"), "B"));
+    must(scene.rename(item, "B"));
+    const std::unique_ptr<Scene> again = mustRead(host, textOf(*kept));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(memoOf(again->findByUniqueName("B")->data()));
+    EXPECT_EQ(again->digest(), scene.digest());
+    // What the reader refuses is still a good file for a host without it.
+    text.replace(text.find("\"text\""), 6, "\"title\"");
+    EXPECT_FALSE(readSceneText(host, text, "read").ok());
+    EXPECT_TRUE(mustRead(without, text));
+}
+
 TEST(SceneFile, LeavesIndicesAloneWhenARegisteredPackageHasGrownOrShrunk)
 {
     Host old;
@@ -305,6 +393,10 @@
     must(scene.setData(item, "opaque", std::make_shared<Opaque>()));
     EXPECT_NE(sceneText(scene).message.find("'opaque'"), std::string::npos);
     must(scene.setData(item, "opaque", nullptr));
+    must(scene.setData(item, "memo", makeMemo("early", "\x01"))); // before the host has the kind
+    EXPECT_NE(sceneText(scene).message.find("'memo'"), std::string::npos);
+    addMemoKind(host);
+    EXPECT_TRUE(sceneText(scene).ok());
     must(scene.writeText(*item.channel("exLabel"), Action::Setup, 0, std::string_view("a\0b", 3),
                          WriteMode::Plain));
     EXPECT_NE(sceneText(scene).message.find("channel exLabel"), std::string::npos);
@@ -393,6 +485,20 @@
     }
 }
 
+/// One random change of the data of an item or of the scene.
+void changeData(Scene& scene, std::mt19937& random)
+{
+    std::shared_ptr<const DocumentData> memo; // null removes
+    if (random() % 4 != 0) {
+        std::string bytes(random() % 70, '\0');
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+        memo = makeMemo(random() % 2 ? "\xe2\x82\xac" : "", bytes);
+    }
+    const std::vector<Item*>& items = scene.items();
+    const std::size_t place = random() % (items.size() + 1);
+    (void)(place == items.size() ? scene.setData("memo", memo) : scene.setData(*items[place], "memo", memo));
+}
+
 TEST(SceneFile, ItemsMadeBesideTheLargestIdentifierAreReadAgain)
 {
     Host host;
@@ -420,13 +526,17 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        std::mt19937 dataRandom(seed + 1000); // of its own, so that a seed keeps its other changes
         Host host, without;
         loadExampleModule(host);
+        addMemoKind(host);
+        addMemoKind(without);
         Scene& scene = host.newScene();
         for (int step = 0; step < 120; ++step) {
             must(scene.journal().begin("change"));
             for (int i = 0; i < 5; ++i)
                 change(scene, random);
+            changeData(scene, dataRandom);
             must(scene.journal().commit());
             if (random() % 6 == 0)
                 must(scene.journal().undo());
